JOB START accepts three FTP subcommands, DOWNLOAD, UPLOAD and GETDIR, and refuses MAKEDIR, DELDIR, RENFILE and DELFILE as unknown subcommands. Each of these four is a complete piece of work on the server, yet a script can only run it blocking and has to wait while a slow server answers. Let these four run as background jobs too, on a logon of their own like the existing FTP jobs, with the same operands in the same order as the blocking form. The blocking forms must behave as they do now, and subcommands that only set up the script's own session, such as LOGON and CHANGEDIR, stay refused.

FtpFamily::Job looks up the subcommand and compares it with CmdDOWNLOAD, CmdUPLOAD and CmdGETDIR. Anything that matches none of the three sets ErrUnknownSubcommand and returns a null pointer. MAKEDIR, DELDIR, RENFILE and DELFILE therefore never become jobs, although Command handles all four by reading one or two operands and calling one method of T_FTP.

I see no technical reason for that refusal. The T_FTP methods behind these subcommands log on first when no logon is open. A copy of the client takes the settings along, and its first logon goes on to the folder that the script had reached with CHANGEDIR. A relative name in a job should therefore mean the same file as in the blocking command. What is missing is a job object that can carry the operands and make the call on the worker.

A useful dividing line is whether a subcommand does something on the server or only prepares the script's session. LOGON, CHANGEDIR, USERNAME, TIMEOUT and their like change the family's client, and a job works on a copy of it. A CHANGEDIR job would move the copy, log off and leave the script where it was. Such a job would end successfully without any use, so these subcommands keep the present error, and a comment above the check gives the reason.

The smallest solution would be four more cases in the switch of FtpJob::Run, with one more string for the new name of RENFILE. I decide against it because FtpJob already holds a Path, a FileWriter and a FileReader, of which each subcommand uses at most one. Four subcommands that use none of them would make it harder to see which members belong to which job. The operand order of RENFILE would also be written down twice, once in Command and once in Job.

Instead I give the four subcommands a small value type, TFileCommand. It holds the subcommand number, Name and NewName. Read takes the operands from the Library, and Run makes the matching call on whichever T_FTP it is given. The blocking path reads and runs in one statement, while the job path reads on the host's thread and runs later on the worker. Since both paths share this code, they cannot drift apart in which operands they take or in which order.

The part that every FTP job has in common is the copied client, the call to Watch and the Logoff guard that ends the logon however the work ends. I keep that in FtpJob, which becomes an abstract base: Run is final there, sets up the guard and calls a virtual Work. TransferJob takes over the existing switch for the three transfers, along with the file and listing members. FileCommandJob holds a TFileCommand and nothing else. With Run in the base, a new kind of job cannot forget to log off.

Take DELFILE with the operand old.txt, started as a job. Under the present lines, command equals CmdDELFILE, all three inequalities are true, the error is set to ErrUnknownSubcommand, which the host sees as 14, and no work is returned. Under the new lines, TFileCommand::Is returns true, Read fills Name with old.txt and leaves NewName empty, and Job returns a FileCommandJob. On the worker, Run calls Work, which calls DeleteFile("old.txt") on the job's own client, and then the guard logs off.

RENFILE with a.txt and b.txt is the case with two operands. The present blocking code reads the first into oldName before it reads the second in the call, so the order is fixed. Read keeps that order with two separate statements: Name becomes a.txt, then NewName becomes b.txt, and RenameFile receives them in that order. I do not want to read both operands inside one argument list, because C++ leaves the evaluation order of function arguments open and the names could arrive swapped.

In Command the switch now works on a named variable, because Read needs to know which of the four subcommands it is reading for. The four cases fall through to one statement on the family's client. The T_FTP methods and the operands they receive are the same as before, and so is the moment at which the operands are read: before anything is sent. An exception from T_FTP still leaves Command without being caught here.

The transfer jobs should notice nothing. TransferJob picks TDirection::Sent for CmdUPLOAD and TDirection::Received otherwise, as the old constructor does, and passes the result to the base, which calls Watch with it. The T_FTP member moves into the base class, so it is still constructed before the local file members and destroyed after them. That matters because the client may hold pointers to the reader or writer that it was given for a transfer.

FileCommandJob overrides neither Commit nor Take, since TJobWork gives both an empty default. The effect of these subcommands is on the server, and there is no local file to rename into place and no listing to hand back to the script. The direction passed to Watch has little meaning here, because commands and replies are not counted as data. I pass TDirection::Received, which is also the default in TJobWork, so progress for such a job simply stays at nothing moved.

Cancelling deserves a thought, because these operations change the server. Cancelling a download leaves no target file, but a DELFILE that is cancelled while its reply is awaited may already have been carried out. The client cannot undo that, and a blocking command that times out leaves the same doubt. For RENFILE, a cancel between the two commands that FTP uses for a rename probably leaves the old name in place, since the connection is shut down before the second one goes out.

Jobs on separate logons have no order among themselves. A script that starts MAKEDIR as a job and then uploads into the new folder has to wait for the first job to end. That already holds for an UPLOAD job followed by a GETDIR job that should show the new file, so I add no sequencing here. The blocking forms remain the simple choice where order matters.

Tests should start each of the four subcommands as a job against a scripted server and check the commands it receives, above all that RENFILE sends the old name first. One case should change folder before the job starts and check that the job works in that folder, and another should let the server refuse a DELFILE and see the job fail while the logoff still happens. LOGON and CHANGEDIR should still give host error 14 when started as jobs. Any existing test that uses one of the four as its example of a refused job would need a different example, which still has to be checked.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// MAKEDIR, DELDIR, RENFILE or DELFILE with its operands: the blocking command
+// runs it at once on the family's client, a job later on its own.
+struct TFileCommand {
+  int Command = 0;
+  std::string Name;
+  // What RENFILE renames Name to; empty for the others.
+  std::string NewName;
+
+  static bool Is(int command) {
+    switch (command) {
+    case FtpFamily::CmdMAKEDIR:
+    case FtpFamily::CmdDELDIR:
+    case FtpFamily::CmdRENFILE:
+    case FtpFamily::CmdDELFILE: return true;
+    }
+    return false;
+  }
+
+  static TFileCommand Read(Library &library, int command) {
+    TFileCommand read;
+    read.Command = command;
+    read.Name = library.NextArgument();
+    if (command == FtpFamily::CmdRENFILE)
+      read.NewName = library.NextArgument();
+    return read;
+  }
+
+  void Run(T_FTP &ftp) const {
+    switch (Command) {
+    case FtpFamily::CmdMAKEDIR: return ftp.MakeDir(Name);
+    case FtpFamily::CmdDELDIR: return ftp.RemoveDir(Name);
+    case FtpFamily::CmdRENFILE: return ftp.RenameFile(Name, NewName);
+    case FtpFamily::CmdDELFILE: return ftp.DeleteFile(Name);
+    }
+  }
+};
+
 const char *KindName(TFileKind kind) {
   switch (kind) {
   case fkDirectory: return "DIR|";
@@ -24,20 +61,34 @@
   return "";
 }
 
-// DOWNLOAD, UPLOAD or GETDIR on a logon of its own: a copy of the family's
-// client logs on to the server of its last logon, with its user and
-// password, and goes to its folder.
-class FtpJob final : public TJobWork {
+// A job on a logon of its own: a copy of the family's client logs on to the
+// server of its last logon, with its user and password, and goes to its
+// folder. However the work ends, the job logs off.
+class FtpJob : public TJobWork {
 public:
-  FtpJob(const T_FTP &client, int command) : Ftp(client), command_(command) {
-    Watch(Ftp, command == FtpFamily::CmdUPLOAD ? TDirection::Sent : TDirection::Received);
-  }
-
-  void Run() override {
+  FtpJob(const T_FTP &client, TDirection direction) : Ftp(client) { Watch(Ftp, direction); }
+
+  void Run() final {
     struct Logoff {
       T_FTP &ftp;
       ~Logoff() { ftp.Logout(); }
     } logoff{Ftp};
+    Work();
+  }
+  // The blocking command's work, on Ftp; Run logs off after it.
+  virtual void Work() = 0;
+
+  T_FTP Ftp;
+};
+
+// DOWNLOAD, UPLOAD or GETDIR.
+class TransferJob final : public FtpJob {
+public:
+  TransferJob(const T_FTP &client, int command)
+      : FtpJob(client, command == FtpFamily::CmdUPLOAD ? TDirection::Sent : TDirection::Received),
+        command_(command) {}
+
+  void Work() override {
     switch (command_) {
     case FtpFamily::CmdDOWNLOAD: return Ftp.DownloadTo(*File);
     case FtpFamily::CmdUPLOAD: return Ftp.UploadFrom(*Source);
@@ -55,7 +106,6 @@
     library.Ftp().DirIndex = 0;
   }
 
-  T_FTP Ftp;
   std::string Path;
   // Opened when the job starts, so that a file the blocking command could
   // not open is refused at once.
@@ -66,15 +116,32 @@
   int command_;
 };
 
+// MAKEDIR, DELDIR, RENFILE or DELFILE: its effect is on the server alone, so
+// there is nothing to commit or to take.
+class FileCommandJob final : public FtpJob {
+public:
+  FileCommandJob(const T_FTP &client, TFileCommand command)
+      : FtpJob(client, TDirection::Received), command_(std::move(command)) {}
+
+  void Work() override { command_.Run(Ftp); }
+
+private:
+  const TFileCommand command_;
+};
+
 } // namespace
 
 std::unique_ptr<TJobWork> FtpFamily::Job() {
   const int command = lib_.LookupNext(Commands);
+  if (TFileCommand::Is(command))
+    return std::make_unique<FileCommandJob>(lib_.Ftp(), TFileCommand::Read(lib_, command));
+  // Besides the transfers, the rest sets up the script's own session (logon,
+  // folder, settings), which a job's copy of the client could not change.
   if (command != CmdDOWNLOAD && command != CmdUPLOAD && command != CmdGETDIR) {
     lib_.SetError(ErrUnknownSubcommand);
     return nullptr;
   }
-  auto job = std::make_unique<FtpJob>(lib_.Ftp(), command);
+  auto job = std::make_unique<TransferJob>(lib_.Ftp(), command);
   switch (command) {
   case CmdDOWNLOAD:
     job->Ftp.URI = lib_.NextArgument();
@@ -91,7 +158,8 @@
 
 void FtpFamily::Command() {
   T_FTP &ftp = lib_.Ftp();
-  switch (lib_.LookupNext(Commands)) {
+  const int command = lib_.LookupNext(Commands);
+  switch (command) {
   case CmdLOGON: {
     THostPort server = SplitHostPort(lib_.NextArgument(), DefaultPort(ftp, 21, 990));
     ftp.Hostname = std::move(server.Host);
@@ -117,14 +185,10 @@
   }
   case CmdGETDIR: ftp.List(lib_.NextArgument()); return;
   case CmdCHANGEDIR: ftp.ChangeDir(lib_.NextArgument()); return;
-  case CmdMAKEDIR: ftp.MakeDir(lib_.NextArgument()); return;
-  case CmdDELDIR: ftp.RemoveDir(lib_.NextArgument()); return;
-  case CmdRENFILE: {
-    const std::string oldName = lib_.NextArgument();
-    ftp.RenameFile(oldName, lib_.NextArgument());
-    return;
-  }
-  case CmdDELFILE: ftp.DeleteFile(lib_.NextArgument()); return;
+  case CmdMAKEDIR:
+  case CmdDELDIR:
+  case CmdRENFILE:
+  case CmdDELFILE: TFileCommand::Read(lib_, command).Run(ftp); return;
   case CmdTIMEOUT: ftp.TimeoutMs = TimeoutMilliseconds(lib_.NextArgument()); return;
   case CmdLOWSPEED: {
     const std::string rate = lib_.NextArgument();
